When an AI pause or resume fails because the control connection cannot be attached, the request can still be left waiting as though its answer had been lost. This happens when the attach error carries the code "timeout", "writer_closed" or "outcome_unknown", even though the request never reached the writer. The user then has to check the same request again, or read the status and end a wait that has no cause. Such a request should be dropped, with the attach error still shown. Requests that did go out and lost their answer must stay pending as they do today.

The gate code rests on one distinction: a pause or resume that the writer may have applied stays pending, and one that it certainly did not apply is forgotten. The comment at the top states the first half, namely that a request whose answer was lost stays pending until it is checked again or the user ends the wait after a status read. That cost is justified only when an answer can really have been lost.

In `_control_call` there are two moments at which a write can fail. The first is the attach, where `start_writer` opens a connection for the root and sid. The second is `client->call`, which sends the arguments. The comment above the attach says that its failure propagates as it is because nothing was sent. The reason is right, but the error keeps whatever code it had, and that code is all the receiver looks at.

The receiver is `_ai_control_done`. It computes `unknown` as true for "timeout", "writer_closed" and "outcome_unknown", and it resets `pending_control` only when `unknown` is false. It cannot tell a "timeout" from the attach from a "timeout" that followed a sent request. Attaching includes a handshake with the child process, so a slow or dying child probably yields exactly "timeout" or "writer_closed" there. I take those as the realistic cases.

Take a pause for which `start_writer` throws an `McpError` with the code "timeout". At present the error leaves `_control_call` unchanged, `unknown` becomes true, and the pause stays pending although no `doc` call was made. If the same attach fails with "mcp_error", `unknown` is false and the pause is dropped. The two failures mean the same thing for the write, since neither sent it, yet the user sees different states.

The fix belongs where the knowledge is. Only `_control_call` knows whether it was still attaching, so that is where the error should receive a code saying that nothing went out. I want a separate code, "not_sent", for an attach that fails on the way to a write, and I want to use it only when the original code would otherwise keep the request pending. An attach error with any other code already leads to the right result and can pass through untouched.

The obvious alternative is to let `_ai_control_done` keep a request only for "outcome_unknown", because `_control_call` already translates the codes of a lost answer into that one. It would be shorter. However, a call whose arguments have no request id returns directly from `client->call`, and its errors are not translated. If a write ever took that path, a bare "timeout" would then count as a refusal, and a possibly applied write would be forgotten. Forgetting such a write is worse than waiting needlessly, so the list of three codes stays.

Another option is a flag in `ControlPacket` that records whether the request was sent. That struct is declared in the controller header, and the packet already carries an error code for this kind of decision. A code that is produced and consumed within this unit does the job without touching the declaration.

The translation must be limited to calls with a request id. A status read has no write outcome, so its attach errors should keep their codes and messages. The same limit protects a write without an id: no receipt is recorded for it, so an attach failure during a repeat would not prove that an earlier attempt never went out. I therefore choose between the wrapped attach and plain `start_writer` by whether `requestId` is set.

The important edge case is a repeated request. Suppose a pause goes out on one connection, its answer is lost, and that connection then ends. Dropping the pause on the next attempt because a fresh attach fails would be wrong, since the first attempt may have been applied. This cannot happen, because the receipt is recorded before the call, and the receipt guard throws "outcome_unknown" when the recorded connection is gone or not running. That guard sits ahead of the attach, so a write that once went out under its id never gets as far as attaching again.

The second phase keeps its behaviour. If the attach succeeds and `client->call` fails with "timeout", "mcp_error" or "writer_closed", the error still becomes "outcome_unknown" and the request stays pending. Any other `McpError` is rethrown as it is, and any other standard exception still becomes "outcome_unknown" with its plain text. For the failing attach in the example, the new code is "not_sent", the check for pending codes answers false, and `pending_control` is reset.

The two lists of codes look alike but are not the same, and I want each to have a name and a comment. After a call, "mcp_error" has to be translated, because the completion handler would otherwise read it as a refusal. The handler's own list has "outcome_unknown" in its place. Merging them would make an attach that fails with "mcp_error" look uncertain, or would let a call that fails with "mcp_error" drop its request. Since "outcome_unknown" is written in several places, a constant for it also keeps the side that throws it and the side that reads it in agreement.

The user should still learn why the pause or resume did not happen. The wrapper keeps the message of the attach error and its details and changes only the code. The handler already passes `packet->error->message` to the panel next to the pending state, so the same text appears, now without a pending request beside it. No new user-facing text is needed, which also avoids a catalogue entry.

Some comments have to follow. The one above the attach is misleading once a write's error may be translated, and the one in the handler speaks only of a definite refusal, while a request that was never sent now takes the same branch. The description of `_control_call` should name both codes. The opening comment and the one where `control_ai` stores the request should also say that an unsent request does not wait.

A test should pin down both sides of the boundary. A pause whose attach fails with "timeout" should leave `pending_control` empty and show the attach message, and the same should hold for "writer_closed". A pause that attaches and then times out in the call should stay pending with the same request id. It is also worth checking that a failed attach during a status read leaves an already pending request alone, which follows from the `packet->query` test in the handler.

@@ -1,7 +1,9 @@
 // The AI write gate: pause and resume requests travel on an attached
 // connection and a worker of their own, so a pause never waits behind a slow
 // edit. A request whose answer was lost stays pending until the same request
-// is checked again or the user ends the wait after an explicit status read.
+// is checked again or the user ends the wait after an explicit status read. A
+// request that never went out, because no connection could be attached for it,
+// has no answer to lose and does not wait.
 #include <QLineEdit>
 #include <QThread>
 
@@ -59,6 +61,42 @@
     const Json id = edit.value("request_id", Json());
     if (!id.is_string()) return std::nullopt;
     return id.get<std::string>();
+}
+
+// The write may or may not have been applied: the request stays pending.
+const char kOutcomeUnknown[] = "outcome_unknown";
+
+// The write never left, because attaching a connection for it failed: nothing is pending. The code
+// is made and read in this file only; the writer does not know it.
+const char kNotSent[] = "not_sent";
+
+// The codes that keep a write pending once they reach _ai_control_done. "timeout" and
+// "writer_closed" are among them for a write without a request id, whose errors _control_call
+// passes on unchanged.
+bool keeps_pending(const QString& code) {
+    return code == QLatin1String("timeout") || code == QLatin1String("writer_closed") ||
+           code == QLatin1String(kOutcomeUnknown);
+}
+
+// The codes with which a call that did go out may have lost its answer. This is not the list
+// above: "mcp_error" says nothing certain after a call, but from a failed attach it is no reason
+// to wait.
+bool answer_lost(const QString& code) {
+    return code == QLatin1String("timeout") || code == QLatin1String("mcp_error") ||
+           code == QLatin1String("writer_closed");
+}
+
+// Attaches a connection that is about to carry a write. The handshake can fail with the same codes
+// as a call, yet the write has not been sent at that point, so a code that would keep it pending
+// is replaced. The message and the details stay, since they tell the user what went wrong.
+std::shared_ptr<McpClient> attach_for_write(const QString& root, const CancelEvent& cancel,
+                                            const QString& sid) {
+    try {
+        return start_writer(root, std::nullopt, cancel, sid);
+    } catch (const McpError& e) {
+        if (!keeps_pending(e.code())) throw;
+        throw McpError(e.message(), QString::fromLatin1(kNotSent), e.details());
+    }
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
     if (action == QLatin1String("ai_resume") && !text.isEmpty())
         arguments["text"] = text.toStdString();
     // Stored before sending, so the request with its id is already there to repeat if the answer
-    // gets lost.
+    // gets lost. If it cannot be sent at all, because attaching fails, _ai_control_done drops it
+    // again.
     pending_control = ControlRequest{*_control_identity(), arguments};
     _run_ai_control(*pending_control, false);
 }
@@ -185,9 +224,13 @@
         Qt::QueuedConnection);
 }
 
-// Runs on the control worker: it reuses or attaches a connection, sends the arguments and turns
-// every failure that leaves a write's outcome open into "outcome_unknown", the code that keeps a
-// request pending.
+// Runs on the control worker: it reuses or attaches a connection and sends the arguments. For a
+// write with a request id the error code tells how far the request got:
+// - "outcome_unknown" when it went out, now or in an earlier attempt, and its outcome is open;
+//   this keeps the request pending.
+// - "not_sent" when attaching failed with a code that would look like a lost answer; this drops
+//   the request.
+// Other codes pass unchanged, and so does every error of a call without a request id.
 Json Controller::_control_call(const Json& identity, const Json& arguments) {
     const std::optional<std::string> requestId = request_id_of(arguments);
     std::shared_ptr<McpClient> client;
@@ -206,7 +249,7 @@
             throw McpError(talvenor::tr(QStringLiteral(
                                "이전 제어 연결이 종료됐습니다. 상태를 확인한 뒤 요청 대기를 "
                                "명시적으로 끝내세요.")),
-                           QStringLiteral("outcome_unknown"));
+                           QString::fromLatin1(kOutcomeUnknown));
     }
     const QString root = string_of(identity.at(0));
     const QString sid = string_of(identity.at(1));
@@ -219,8 +262,12 @@
             control_client.reset();
         }
         control_client_identity.reset();
-        // Failing to attach propagates as it is: nothing was sent.
-        client = start_writer(root, std::nullopt, cancel_event, sid);
+        // Nothing has been sent under this request id yet: after an earlier attempt the receipt
+        // test above either finds its connection still running or throws. A write that fails to
+        // attach must therefore not look like one whose answer was lost. A read has no outcome to
+        // confuse, so its error propagates as it is.
+        client = requestId ? attach_for_write(root, cancel_event, sid)
+                           : start_writer(root, std::nullopt, cancel_event, sid);
         {
             // Stored before the call below, so _close_control can find this connection and end it
             // while the call waits.
@@ -238,16 +285,14 @@
     try {
         return client->call(QStringLiteral("doc"), arguments);
     } catch (const McpError& e) {
-        // After these codes the write may or may not have been applied. The mapping matters most
-        // for "mcp_error", which _ai_control_done would otherwise take as a definite refusal and
-        // drop the request.
-        if (e.code() == QLatin1String("timeout") || e.code() == QLatin1String("mcp_error") ||
-            e.code() == QLatin1String("writer_closed"))
-            throw McpError(e.message(), QStringLiteral("outcome_unknown"));
+        // From here on the write may have been applied. The mapping matters most for "mcp_error",
+        // which _ai_control_done would otherwise take as a definite refusal and drop the request.
+        if (answer_lost(e.code()))
+            throw McpError(e.message(), QString::fromLatin1(kOutcomeUnknown));
         throw;
     } catch (const std::exception& e) {
         throw McpError(LocalizedText::plain(QString::fromUtf8(e.what())),
-                       QStringLiteral("outcome_unknown"));
+                       QString::fromLatin1(kOutcomeUnknown));
     }
 }
 
@@ -273,11 +318,9 @@
     if (identityChanged()) return;
 
     if (packet->error) {
-        const QString& code = packet->error->code;
-        const bool unknown = code == QLatin1String("timeout") ||
-                             code == QLatin1String("writer_closed") ||
-                             code == QLatin1String("outcome_unknown");
-        // A definite refusal: the writer did not apply it, so nothing is pending.
+        // Either a definite refusal or a request that never went out ("not_sent"): the writer did
+        // not apply it, so nothing is pending. The message below still says what failed.
+        const bool unknown = keeps_pending(packet->error->code);
         if (!packet->query && !unknown && pending_control == request) pending_control.reset();
         window->_ai_control->set_pending(
             pending_control ? std::optional<Json>(pending_control->arguments) : std::nullopt, false,
